Copying a folder tree converts far more text to the ANSI code page than it needs to. For every file, CopyFileInto converts the complete source path and the complete target path, although the two folder parts stay the same for the whole walk and the file name is the same on both sides. Each conversion also calls the system twice for the same text. Please make the per-file work depend on the file name rather than on the folder's depth. Which copies succeed, which are refused, and the error set for a path the code page cannot hold must stay as they are.

CopyFileInto is the per-file step of a tree copy: the copy loop in the engine calls it for each entry that is not excluded, with the same source and target walks. Today it joins mFolder and the name for both walks and hands the two full paths to CopyThroughAnsi. Nothing is remembered between calls, so a folder with a thousand files has its own path converted a thousand times, and the target folder's path as well.

ToAnsiExactly doubles that work. It calls WideCharToMultiByte once with no output buffer to learn the length, and then again to produce the bytes. Both calls scan the whole text and both check usedDefault. One successful file copy therefore costs four conversion calls before CopyFileA starts. The disk work of a large file outweighs this, but with many small files in a deep folder it is pure repetition.

Take a source folder C:\Temp\app\ (12 UTF-16 units), a target folder D:\app\ (7 units) and the file a.txt (5 units). The present lines convert a 17-unit path and a 12-unit path, each twice, so the four calls read 58 units for every file. With each folder converted once and kept in its walk, the first copy makes three calls that read 12, 7 and 5 units. Every later copy between these two walks makes one call that reads the 5 units of its name, because the same ANSI name serves both sides.

Converting folder and name separately has to give the same bytes as converting the joined path. That holds because mFolder ends with a trailing delimiter, so the cut never falls inside a surrogate pair, and the ANSI code pages carry no shift state from one character to the next. The failure rule also carries over: the joined path has an exact form precisely when the folder and the name both have one. For the name 日.txt under code page 1252, the present lines see usedDefault set, put ERROR_NO_UNICODE_TRANSLATION in the last error and return false. The new lines find the same thing when they convert the name, and they do the same.

I convert the folder at the first copy and not when the walk is opened. Walks also serve listing, deleting and reading, and those uses should not pay for an ANSI form they never need. A folder that the code page cannot hold must not be tried again for every file either, so a flag records that the conversion has been attempted. An empty mAnsiFolder then means failure, which is unambiguous because mFolder always holds at least its delimiter. This requires ToAnsiExactly to leave its output empty when it fails, so it now clears the output explicitly. The walk is documented as used by one thread at a time, so the stored text needs no lock.

For the single conversion call I size the output at four bytes per UTF-16 unit, which is more than any ANSI code page takes for one, and shrink it to the returned length afterwards. For a.txt that is a 20-byte buffer cut down to 5 bytes. The alternative is to keep the measuring call, but paths are short enough that the spare room costs little. Any other caller of ToAnsiExactly, such as CopyThroughAnsi, also drops to one call per path.

The order of checks in CopyFileInto stays: a target that is not a Win32FolderWalk, or a name that IsEntryName rejects, returns false before any conversion and without touching the last error. CopyFileA still receives FALSE as its last argument, so an existing target file is still overwritten.

A test should copy several files through one pair of walks and compare names and contents, so that the kept folder text is exercised beyond the first file. It should also copy a file whose name the code page lacks, expect false, and then copy an ordinary file through the same walks and expect success. A source folder with no ANSI form should refuse the second file just as it refuses the first.

@@ -176,7 +176,16 @@
 
   bool CopyFileInto(std::u16string_view name, FolderWalk& target) override {
     auto* into = dynamic_cast<Win32FolderWalk*>(&target);
-    return into != nullptr && IsEntryName(name) && CopyThroughAnsi(Join(name), into->Join(name));
+    if (into == nullptr || !IsEntryName(name)) return false;
+    // Only the name is converted for each file; both folders keep their ANSI form.
+    const std::string& from = AnsiFolder();
+    const std::string& to = into->AnsiFolder();
+    std::string ansiName;
+    if (from.empty() || to.empty() || !ToAnsiExactly(name, &ansiName)) {
+      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+      return false;
+    }
+    return CopyFileA((from + ansiName).c_str(), (to + ansiName).c_str(), FALSE) != 0;
   }
 
   FolderIdentity Identity() override { return mIdentity; }
@@ -230,6 +239,18 @@
   explicit Win32FolderWalk(std::u16string folder) : mFolder(std::move(folder)) {}
   std::u16string Join(std::u16string_view name) const { return mFolder + std::u16string(name); }
 
+  // The folder's path in the ANSI code page, with its trailing delimiter;
+  // empty when the code page cannot hold it. Converted at the first copy and
+  // kept for the later ones. The delimiter at its end makes it safe to append
+  // a name that was converted by itself.
+  const std::string& AnsiFolder() {
+    if (!mAnsiTried) {
+      mAnsiTried = true;
+      ToAnsiExactly(mFolder, &mAnsiFolder);  // leaves it empty on failure
+    }
+    return mAnsiFolder;
+  }
+
   bool StartListing() {
     mListed = true;
     const std::u16string pattern = mFolder + u"*.*";
@@ -239,6 +260,8 @@
   }
 
   std::u16string mFolder;  // with a trailing delimiter
+  std::string mAnsiFolder;  // see AnsiFolder
+  bool mAnsiTried = false;  // mAnsiFolder holds the outcome of the conversion
   UniqueFile mHandle;      // the folder, held while the walk lasts
   FolderIdentity mIdentity;
   UniqueFind mFind;
@@ -255,11 +278,17 @@
   const auto* wide = WideUnits(text);
   const int size = static_cast<int>(text.size());
   BOOL usedDefault = FALSE;
-  const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, size, nullptr, 0, nullptr, &usedDefault);
-  if (length <= 0 || usedDefault) return false;
-  out->assign(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, size, out->data(), length, nullptr, &usedDefault);
-  return !usedDefault;
+  // No ANSI code page takes more than four bytes for one UTF-16 unit, so a
+  // single call converts without asking for the length first.
+  out->resize(text.size() * 4);
+  const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, size, out->data(),
+                                         static_cast<int>(out->size()), nullptr, &usedDefault);
+  if (length <= 0 || usedDefault) {
+    out->clear();
+    return false;
+  }
+  out->resize(static_cast<std::size_t>(length));
+  return true;
 }
 
 // The security identifiers that may own this user's folders: the token's user
